The random-document test never writes Markdown or plain text, so a broken character or a lost block in either format goes unnoticed. Its PDF check also lays each seed's document out on just one paper size and asks only whether qpdf accepts the file. Have the test cover both text formats, and have it check every seed's PDF on A4 and on Letter, including page size and page count, so that layout and encoding faults show up.

The `writers` array pairs ten writer functions with extensions, and the loop below it writes one file for each. `WriteMarkdown` and `WriteText` have the same signature, but they are not in the array, so random text never reaches them here. That matters because these documents hold arbitrary UTF-16 units, including lone surrogates, which is the input most likely to upset a text writer. Adding both to the array is enough to produce the files, since the `Writer` type already fits.

The package checks and table counts do not carry over to Markdown and plain text, so these two need checks of their own. Comparing all the text is not practical, because I would have to repeat each writer's escaping and its replacement of invalid units inside the test. Instead I append one body block, `lastblock`, after the size assertion, so that the assertion still measures only what the random bytes built. The word is nothing but lowercase letters, so no sensible escaping touches it, and a random run of those nine letters is too unlikely to matter.

Python then opens each file as strict UTF-8 and counts that word, and I expect exactly `1`. If a writer encoded the unit 0xD800 directly as the bytes ED A0 80, decoding would fail and the `Python` helper would report the non-zero exit code. A missing or duplicated last block gives `0` or `2`. Both writers probably emit all blocks even when tables are present, as the other document formats do. For Markdown I also want pandoc to accept the file. I call it directly with `-f gfm`, because I would still have to check whether the script behind `PandocBlocks` knows the `md` extension. I only require exit code 0 there, because the way pandoc interprets random markup is not something this test should fix.

The PDF part picks its paper with `GetParam() % 2`. Seed 1 therefore gives 1 and is laid out only on `kA4Page`, while seed 2 gives 0 and is laid out only on `kLetterPage`. A wrapping or paging fault that needs seed 1's text at Letter width stays hidden. Looping over both sizes gives each seed both layouts. More seeds would be the alternative, but every one of them would repeat all the other formats and still see a single paper.

Today the `PdfFile` is serialized at once and dropped, so nothing compares it with the file on disk. I keep it in a variable, because `Pages()` gives the width and height of each page and the number of pages. Each page must have the requested dimensions, for example 612 by 792 for Letter, and exact comparison is right because the layout should pass the values through unchanged. `qpdf --show-npages` must then print the same count as `Pages().size()`, which catches a page tree that is well formed but incomplete.

`qpdf --check` stays and now runs for both papers. A `SCOPED_TRACE` with the paper width tells a failure on 595.28 from one on 612, and the extension is printed for the two text formats. The extra cost is one more layout and a few tool runs per seed, which seems acceptable for documents this small.

@@ -21,12 +21,15 @@
     Document document = fuzzing::DocumentFromBytes(bytes.data(), bytes.size());
     if (document.tables.empty()) document.tables.push_back({u"", {{u"a"}, {u"1"}}});
     ASSERT_GT(document.blocks.size(), 5u);  // the builder really made a document
+    // A plain word that no format escapes, to look for after all the random text.
+    document.blocks.push_back({u"lastblock"});
     TempDir folder;
     auto path = [&](const std::string& extension) { return folder.File("out." + extension); };
     using Writer = std::string (*)(const Document&);
     const std::pair<Writer, std::string> writers[] = {
         {WriteDocx, "docx"}, {WriteOdt, "odt"}, {WriteXlsx, "xlsx"}, {WriteOds, "ods"}, {WriteEpub, "epub"},
-        {WriteRtf, "rtf"},   {WriteHtml, "html"}, {WriteJson, "json"}, {WriteCsv, "csv"}, {WriteTsv, "tsv"}};
+        {WriteRtf, "rtf"},   {WriteHtml, "html"}, {WriteJson, "json"}, {WriteCsv, "csv"}, {WriteTsv, "tsv"},
+        {WriteMarkdown, "md"}, {WriteText, "txt"}};
     for (const auto& [writer, extension] : writers) WriteFile(path(extension), writer(document));
     for (std::string extension : {"docx", "odt", "xlsx", "ods", "epub"})
         EXPECT_EQ(PackageProblems(path(extension)), "") << extension;
@@ -42,10 +45,28 @@
                      path("csv")), rows + "\n");
     EXPECT_EQ(std::to_string(CountOf(ReadFile(path("tsv")), "\r\n")), rows);
 
+    // Markdown and plain text are valid UTF-8 and hold the last block exactly once.
+    for (std::string extension : {"md", "txt"})
+        EXPECT_EQ(Python("import sys\n"
+                         "print(open(sys.argv[1], encoding='utf-8').read().count('lastblock'))",
+                         path(extension)), "1\n") << extension;
+    CommandResult markdown = RunCommand("pandoc -f gfm -t json -o /dev/null " + ShellQuote(path("md")));
+    EXPECT_EQ(markdown.exitCode, 0) << markdown.output;
+
     ConvertContext context;
-    WriteFile(path("pdf"), LayoutPdf(document, GetParam() % 2 ? kA4Page : kLetterPage, context).Serialize());
-    CommandResult qpdf = RunCommand("qpdf --check " + ShellQuote(path("pdf")));
-    EXPECT_EQ(qpdf.exitCode, 0) << qpdf.output;
+    for (PdfPageSize paper : {kA4Page, kLetterPage}) {
+        SCOPED_TRACE(paper.width);
+        PdfFile pdf = LayoutPdf(document, paper, context);
+        for (const PdfPage& page : pdf.Pages()) {
+            EXPECT_EQ(page.width, paper.width);
+            EXPECT_EQ(page.height, paper.height);
+        }
+        WriteFile(path("pdf"), pdf.Serialize());
+        CommandResult qpdf = RunCommand("qpdf --check " + ShellQuote(path("pdf")));
+        EXPECT_EQ(qpdf.exitCode, 0) << qpdf.output;
+        CommandResult pageCount = RunCommand("qpdf --show-npages " + ShellQuote(path("pdf")));
+        EXPECT_EQ(pageCount.output, std::to_string(pdf.Pages().size()) + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDocuments, ::testing::Values(1u, 2u, 3u, 4u));
